When one piece of data for a slip's header or footer cannot be read, the slip loses everything that comes after it in that block. If the sending shop has no city or country, the slip shows no request number, date or remarks, and the blank lines that fill up the header are missing too. If the print messages cannot be read, the line with the user and the time is gone. Please make such a failure cost only the data it concerns. It should still be reported, the missing data should print as empty, and the rest of the block should follow as usual.

HeaderPrint and FooterPrint each run their whole body under a single trap. trap reports whatever the body throws and then returns, so the first error ends the block at the point where it occurs. That keeps the slip going, as the class promises, but it treats every reading as if all later output depended on it. Most of it does not. The company's name, the request's own data, the sender's address, the shop's messages and the user's name come from separate queries, and one of them can fail while the others are fine.

The clearest case is in readRequest. It first reads the number, date, remarks and receiving shop, and then runs a second query for the sender. That second query joins ashops with the country and city tables, so a shop without a city or a country yields no row, and sender.needsRow throws. By then facts already holds the request's number and date, but the exception discards it. The slip goes out without the one number that identifies it, because of a gap in the shop's address.

The same error has a second effect in HeaderPrint. The step after headerBody fills the block with blank lines up to totalHeadCount when linesAfterHeader is 1, and an exception from readRequest skips that step as well. Take a totalHeadCount of 12 with three lines printed before the request's data. Today headerLines_ stays at 3 and the detail begins on the fourth line, although the shop has set the block to 12 lines. On paper with a printed form, the lines probably land in the wrong place, and the page arithmetic also works with a header height of 3.

With the new lines, the same shop gets one report with the same text about the missing city or country. readRequest then returns the number, date, remarks and receiving shop, with the sender's fields empty. headerBody is printed from these facts, the padding is reached, and the block has its 12 lines again, so the detail starts on the thirteenth.

The company lines have the same weakness earlier in the block. An error from db_.lookUp on acompanymaster ends the header before the request is even queried. I want a company line that cannot be read to be printed from an empty text, through the same companyLine call. The line still takes its place, and everything below it stays where it was.

The footer is the third case. If the query on ashopprintmessages fails, the empty line and the line with the user's name, date and time are never printed. If the query on Lousers fails, the date and time are lost too, although they come from the desktop and not from the database. The present code already has an answer for a user without a row, namely an empty name before the dash, so a user who cannot be read can take that same form.

The solution is to give each reading a trap of its own inside the existing one. trap already reports under the right form and routine names, and it returns whether its body ended well, so no new kind of error handling is needed. Because the routine names are now needed in several places, I give them constants beside kReportedForm. The header's name keeps its trailing blank, since the reports carry it today.

The important boundary is between reading and printing. If I simply wrapped each section, printing included, in its own trap, a printer that refuses a write would be reported once for each section, and the block would keep sending to it. So the inner traps contain only lookups and queries, while every print call stays under the outer trap alone. An output error therefore still ends the header or footer at once with a single report, as it does now.

For the footer this means that the messages have to be read before they are printed, whereas today the loop prints each row as it goes. I collect the finished lines in a vector inside the inner trap and print them afterwards. If the record set fails at the third message, the first two are still in the vector and still reach the paper, which matches what the present loop does. The order of the lines on the slip does not change.

Several company fields come from the same table, so a table that cannot be read would produce one report per field, probably each as a box that the user has to close. I therefore remember the first failure and skip the remaining company lookups, leaving those lines empty as well. The cost is that a later field that could have been read is also blank after an earlier one fails. I accept that, because one cause should give one report. The request and the sender remain two separate readings, since they fail for different reasons.

I considered changing the sender's query to an outer join, so that a shop without a city would still print its name and street. That would silence an error whose text tells the shop what to correct, and it would help only this one case. Leaving the statements exactly as they are also keeps the database side out of the change. Only the consequences of an error become smaller.

The header's own settings stay directly under the outer trap. Without totalHeadCount and its companions there is no basis for laying out the block, so dropping the header is still the right response there. The checks of full() also keep their places: a company field is looked up, and the request is queried, only while the block has room. When no reading fails, the same values go through the same layout functions, so I expect an unchanged slip.

One more case is a request whose receiving shop has no row. The first query is then empty and its needsRow throws, which today also prevents the sender from being read. Afterwards the sender's name and address are printed while the request's own fields stay empty. If both queries fail, there are two reports instead of one, which is fair because they name two different gaps. PrintBill still returns normally to the print form in these cases, as its declaration says of errors in the header and footer.

A test should pin down a shop without a city, with linesAfterHeader at 1: one report, the request's number on the slip, and the full header height. Others should cover a failing company lookup with two or more company fields, expecting one report and the request's data below it, and failing messages with the user line still present. A last one should make the output refuse a write inside the footer and expect that the footer reports it only once, because that is the boundary that a later change could most easily blur.

@@ -4,7 +4,8 @@
  * and the footer, in that order. Each line is priced only when printPages asks for it, from
  * items_, which readLines fills in step with the lines. Every open, write and close goes through
  * atOutput, so an output error also says where the slip was going. Header and footer run under
- * trap, so their errors are reported and printing goes on.
+ * trap, so their errors are reported and printing goes on. Within them each group of data is read
+ * under a trap of its own: what cannot be read stays empty, and the rest is printed all the same.
  */
 #include "slip/SlipPrinter.h"
 
@@ -22,6 +23,9 @@
 
 // The form name under which trap reports errors of the header and the footer.
 constexpr const char* kReportedForm = "FrmMaster";
+// The routine names of the same reports; the blank at the end of the first belongs to it.
+constexpr const char* kHeaderRoutine = "HeaderPrint ";
+constexpr const char* kFooterRoutine = "FooterPrint";
 constexpr const char* kLineEnd = "\r\n";
 // Written as it stands, with no encoding and no line end after it.
 constexpr const char* kFormFeed = "\f";
@@ -161,7 +165,7 @@
 }
 
 void SlipPrinter::HeaderPrint(std::int32_t requestId) {
-    trap(module_, kReportedForm, "HeaderPrint ", [&] {
+    trap(module_, kReportedForm, kHeaderRoutine, [&] {
         const HeaderSettings header = readHeaderSettings(PrintSettings(module_));
         // Prints until the block has its full height; then the rest of the header is left out, and nothing more is
         // looked up for it.
@@ -173,12 +177,20 @@
         };
         const int width = settings_.pageWidth;
         printAll(headerOpening(header, width));
+        // After the first error the company's remaining lines stay empty too, so that one cause is reported once.
+        bool companyReadable = true;
         for (const char* field : companyFields(header)) {
             if (full()) return;
-            printAll({companyLine(header, basic::concatText(db_.lookUp("acompanymaster", field)))});
+            std::string text;
+            if (companyReadable)
+                companyReadable = trap(module_, kReportedForm, kHeaderRoutine, [&] {
+                    text = basic::concatText(db_.lookUp("acompanymaster", field));
+                });
+            printAll({companyLine(header, text)});
         }
         if (full()) return;
-        // The request's data is queried only while the block still has room.
+        // The request's data is queried only while the block still has room. readRequest reports its
+        // own errors, so the body is printed and the block gets its height even after one.
         printAll(headerBody(header, width, readRequest(requestId)));
         if (header.linesAfterHeader != 1) return;
         // Pads with blank lines up to totalHeadCount: 9 printed lines of 12 get 3 blanks. With
@@ -193,52 +205,67 @@
         return basic::concatText(row.value(name), module_.desktop().locale());
     };
     RequestFacts facts;
-    // clang-format off
-    Recordset request = module_.openRecordset("select SRHrequestNO,SRHrequestdate,SRHremarks,a.shopname"
-                                              " from mesrequesttoshopheader,ashops a where"
-                                              " SRHtoShopid=a.shopid and SRHshopid=" + shop() +
-                                              " and SRHrequestid=" + std::to_string(requestId));
-    // clang-format on
-    request.needsRow("The request or the shop that it goes to is missing.");
-    facts.number = text(request, "SRHrequestNO");
-    facts.date = text(request, "SRHrequestdate");
-    facts.remarks = text(request, "SRHremarks");
-    facts.toShop = text(request, "shopname");
-    request.close();
-    // clang-format off
-    Recordset sender = module_.openRecordset("select shopname, address, CityName, CountryName, telephoneno, faxno"
-                                             " from ashops s, acountrymaster co, acity  ci where s.countryid = co.countryid and "
-                                             " ci.cityid = s.cityid and s.shopid=" + shop());
-    // clang-format on
-    sender.needsRow("The shop's address cannot be printed: aShops names no city or no country for it.");
-    facts.fromShop = text(sender, "shopname");
-    facts.address = text(sender, "address");
-    facts.city = text(sender, "CityName");
-    facts.country = text(sender, "CountryName");
-    facts.telephone = text(sender, "telephoneno");
-    facts.fax = text(sender, "faxno");
-    sender.close();
+    // Each query reports its own error; the fields that it did not fill stay empty, and the other's are still read.
+    trap(module_, kReportedForm, kHeaderRoutine, [&] {
+        // clang-format off
+        Recordset request = module_.openRecordset("select SRHrequestNO,SRHrequestdate,SRHremarks,a.shopname"
+                                                  " from mesrequesttoshopheader,ashops a where"
+                                                  " SRHtoShopid=a.shopid and SRHshopid=" + shop() +
+                                                  " and SRHrequestid=" + std::to_string(requestId));
+        // clang-format on
+        request.needsRow("The request or the shop that it goes to is missing.");
+        facts.number = text(request, "SRHrequestNO");
+        facts.date = text(request, "SRHrequestdate");
+        facts.remarks = text(request, "SRHremarks");
+        facts.toShop = text(request, "shopname");
+        request.close();
+    });
+    trap(module_, kReportedForm, kHeaderRoutine, [&] {
+        // clang-format off
+        Recordset sender = module_.openRecordset("select shopname, address, CityName, CountryName, telephoneno, faxno"
+                                                 " from ashops s, acountrymaster co, acity  ci where s.countryid = co.countryid and "
+                                                 " ci.cityid = s.cityid and s.shopid=" + shop());
+        // clang-format on
+        sender.needsRow("The shop's address cannot be printed: aShops names no city or no country for it.");
+        facts.fromShop = text(sender, "shopname");
+        facts.address = text(sender, "address");
+        facts.city = text(sender, "CityName");
+        facts.country = text(sender, "CountryName");
+        facts.telephone = text(sender, "telephoneno");
+        facts.fax = text(sender, "faxno");
+        sender.close();
+    });
     return facts;
 }
 
 void SlipPrinter::FooterPrint() {
     // Runs at the slip's end, and also after each full page when footerOnEachPage is 1. The user
     // line takes the time of each call.
-    trap(module_, kReportedForm, "FooterPrint", [&] {
+    trap(module_, kReportedForm, kFooterRoutine, [&] {
         const int width = settings_.pageWidth;
-        Recordset messages = module_.openRecordset("select * from ashopprintmessages where shopid = " + shop() +
-                                                   " and transtype = 'POSPO' order by messageid");
-        // Each message is printed on its own line, with its own alignment.
-        for (; !messages.eof(); messages.moveNext())
-            print(messageLine(basic::concatText(messages.value("message")),
-                              basic::concatText(messages.value("allignment")), width));
-        messages.close();
+        // The messages are read before the first is printed, so that the inner trap meets no output
+        // error: such an error ends the footer.
+        std::vector<std::string> lines;
+        trap(module_, kReportedForm, kFooterRoutine, [&] {
+            Recordset messages = module_.openRecordset("select * from ashopprintmessages where shopid = " + shop() +
+                                                       " and transtype = 'POSPO' order by messageid");
+            // Each message gets its own line, with its own alignment.
+            for (; !messages.eof(); messages.moveNext())
+                lines.push_back(messageLine(basic::concatText(messages.value("message")),
+                                            basic::concatText(messages.value("allignment")), width));
+            messages.close();
+        });
+        for (const std::string& line : lines) print(line);
         print("");
-        Recordset user = module_.openRecordset("select Username from Lousers where userid = " +
-                                               std::to_string(module_.session.userId) + " and shopid = " + shop());
-        // If Lousers has no row for this user and shop, an empty name is printed before the dash.
-        const std::string name = user.eof() ? std::string() : basic::concatText(user.value("UserName"));
-        user.close();
+        // If Lousers has no row for this user and shop, or cannot be read, an empty name is printed
+        // before the dash.
+        std::string name;
+        trap(module_, kReportedForm, kFooterRoutine, [&] {
+            Recordset user = module_.openRecordset("select Username from Lousers where userid = " +
+                                                   std::to_string(module_.session.userId) + " and shopid = " + shop());
+            if (!user.eof()) name = basic::concatText(user.value("UserName"));
+            user.close();
+        });
         const automation::Date now = module_.desktop().now();
         // inOneLine turns line breaks and control characters in the name into blanks before it
         // reaches the printer.
